The camera authorization tests leave parts of the documented behaviour unchecked. No test withdraws a prompt, so a late answer to a withdrawn prompt could decide access unnoticed. The headless presenter is tested only for a refusal, restricted and denied are not checked for a prompt being shown, and after a bad store is moved aside nothing checks that the next answer is stored again. A test that stops early can also leave its prompt and waiting requests behind for later tests. Please cover these cases and make such a test clean up after itself, keeping the existing checks.

The contract of `Authorization` is wider than what these tests exercise. Its header says that `withdrawPrompt` takes a prompt back unanswered, drops the requests waiting for it, leaves the status undetermined, lets the next request ask again and makes a late answer decide nothing. That is five promises for one call, and no test makes that call. The promise about the late answer matters most, because breaking it would record a camera decision that the user gave to a prompt that was already gone.

The present test code is also awkward to extend in that direction. `AsksOnceOnTheMainThreadAndRemembersTheAnswerInItsOwnStore` builds its own presenter inline, with a local `prompts` vector and a single `pendingAnswer`. A withdrawal test needs the same kind of presenter, but it has to keep two answers at once: the one for the withdrawn prompt and the one for its successor. With a single slot, the second prompt would overwrite the first answer, and the late answer could no longer be given.

So I move that presenter into the fixture as `holdPrompts`, which records every title in `prompts` and every answer in `answers`. The main-thread expectation moves with it, so the existing test keeps that check and the new users of the helper get it too. The existing test runs two rounds, one granting and one refusing, and its vectors used to be fresh in each round. As members they are not, so the test clears both at the start of a round. Without that, the second round would see two titles where it expects one, and `answers.front()` would be the first round's answer.

The withdrawal test makes one request, lets the prompt come up, withdraws it and checks that the status is still `notDetermined`. It then installs the presenter again, as the next host would, and makes a second request. `answers` must now hold two entries, which shows that the second request really asked instead of joining the withdrawn prompt.

The order of the answers is the point of the test. The first entry answers `true` while the second prompt is still up. If the implementation took any answer as belonging to the current prompt, `replies` would become `{true}` and the status `authorized`. By the contract, `replies` stays empty and the status stays `notDetermined`. Then the second entry answers `false`, which must give `replies` equal to `{false}` and the status `denied`. Using opposite answers is deliberate, because two equal answers would hide a mix-up at the end.

The first request writes into its own vector, `dropped`, which must still be empty after both answers have been given and the main loop has run. I check it at the end and not right after the withdrawal, because a dropped handler could also be revived by the late answer or by the second one. A separate vector also makes a failure easier to read, since it shows which request was answered.

I considered a second test for a late answer that arrives while no prompt is up. The case with a successor is the harder one, because there an answer could be credited to the wrong prompt, so I leave it at that single scenario.

Early exits need care as well. Handlers in these tests capture locals by reference, and a failed `ASSERT_EQ` on the prompts returns from the test while requests may still be waiting. The base `TearDown` puts the headless presenter back and runs the pending work, but it does not withdraw a prompt. I therefore override `TearDown` to call `withdrawPrompt` first and then the base version. The header does not say what the call does when no prompt is up. I expect it to do nothing then, and that is worth confirming in the implementation, because every test in this fixture now makes the call.

The headless test today sets `setHeadlessAnswer(false)` and expects `false` and `denied`. An implementation whose headless presenter always refused would pass it. With a round for each value, the granting round expects `true` and `authorized`, so that implementation fails. The store is deleted at the start of each round, because otherwise the second round would be answered from the first round's stored status and would not reach the presenter.

The test for restricted and denied only looks at the reply and the status. A needless prompt that was shown and then ignored would go unnoticed there. With `holdPrompts` in place, `prompts` must stay empty in both rounds, and the reply must still be `false`. That presenter must not stay installed for the second half of the test, because there a request has to be answered, so I put the headless presenter back before the loop over the bad texts.

In that loop each text is written to the store, and the status must come back as `notDetermined`. That alone does not show that the application can recover. I add a request after the existing checks. For `{not json` the present lines end once the file has been moved aside and the log checked; with the addition, the reply must also be `true`, the status `authorized`, and `camera.json` must contain that word. Looking at the file matters because the header allows an answer that could not be stored to be held in memory, and then the status alone would look right.

The FIFO test has the same gap, and its comment already gives the reason: nothing may be left under the name so that a new store can be written there. Now the test writes that store and expects a regular file. I also turn the existence check from an `EXPECT_FALSE` into an `ASSERT_FALSE`. If the FIFO were still in place, going on to make a request could block on opening it, and a hang is a much worse failure than a stopped test.

Several of these places make a single request and look at its reply, so `replyToRequest` does that in one call. It returns an optional, which keeps the existing distinction between a refusal and a handler that never ran. The handler shares ownership of the reply and does not refer to a local of the helper. If a handler is delayed because a prompt unexpectedly stays up, it then writes to memory that is still alive. Where a test counts replies, as in the one that shares a prompt between two requests, I keep the vectors, since an optional cannot tell one call from two.

I leave out the case of an answer that cannot be stored. It goes through `setWriteFailureHookForTesting`, which works on the individual steps of a write and deserves its own test. The program itself does not change. The new expectations rest on the documented contract, so a failure in one of them would point to a difference between the header and the implementation.

@@ -3,16 +3,21 @@
  * is undetermined shows one prompt through the presenter, requests made meanwhile share its
  * answer, and the handlers run on the main thread. The answer is kept in camera.json in the
  * platform directory, and later requests are answered from it. Since everything is delivered
- * through the main loop, each test runs the pending work before it looks at replies. A store that
- * cannot be used is moved aside, and the status counts as undetermined again.
+ * through the main loop, each test runs the pending work before it looks at replies. A prompt that
+ * its host withdraws leaves the status undetermined, and a late answer to it is ignored. A store
+ * that cannot be used is moved aside, the status counts as undetermined again, and the next answer
+ * is stored in a new file.
  */
 #include "platform/camera/authorization.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +41,35 @@
     // answer.
     std::filesystem::remove(store());
   }
+  void TearDown() override {
+    // A test that stops early may leave its prompt up, with requests that refer to the test's
+    // locals. They are dropped before the base runs the pending work.
+    Authorization::withdrawPrompt();
+    CameraFixture::TearDown();
+  }
   std::filesystem::path store() const { return core::Paths::platformDirectory() / "camera.json"; }
+
+  // Installs a presenter that leaves its prompts open: each answer is put away in `answers`, for
+  // the test to give when it chooses.
+  void holdPrompts() {
+    Authorization::setPresenter([&](const AccessPrompt& prompt, std::function<void(bool)> answer) {
+      EXPECT_TRUE(core::DispatchQueue::isMainThread());
+      prompts.push_back(prompt.title);
+      answers.push_back(std::move(answer));
+    });
+  }
+  // Makes one request and runs the main loop. An optional tells a refusal from a handler that
+  // never ran; a plain bool starting as false could not.
+  std::optional<bool> replyToRequest() {
+    // Shared with the handler, which may outlive this call if a prompt stays up.
+    const auto reply = std::make_shared<std::optional<bool>>();
+    Authorization::requestAccess([reply](bool granted) { *reply = granted; });
+    core::RunLoop::main().runPending();
+    return *reply;
+  }
+
+  std::vector<std::string> prompts;
+  std::vector<std::function<void(bool)>> answers;
 };
 
 TEST_F(AuthorizationTest, AsksOnceOnTheMainThreadAndRemembersTheAnswerInItsOwnStore) {
@@ -45,15 +78,10 @@
     // Deleting the file is enough to make the status undetermined again in the second round, so
     // the answer is not held in memory beside it.
     std::filesystem::remove(store());
-    std::vector<std::string> prompts;
-    std::function<void(bool)> pendingAnswer;
-    Authorization::setPresenter([&](const AccessPrompt& prompt, std::function<void(bool)> answer) {
-      EXPECT_TRUE(core::DispatchQueue::isMainThread());
-      prompts.push_back(prompt.title);
-      // The answer is put away and not given, which keeps the prompt open while the second request
-      // arrives.
-      pendingAnswer = std::move(answer);
-    });
+    prompts.clear();
+    answers.clear();
+    // The prompt has to stay open while the second request arrives.
+    holdPrompts();
     ASSERT_EQ(Authorization::authorizationStatus(), AuthorizationStatus::notDetermined);
 
     std::vector<bool> replies;
@@ -72,7 +100,7 @@
     auto worker = core::DispatchQueue::make("answer");
     // sync returns only after the worker has answered, so the handlers are already queued when the
     // main loop runs next.
-    worker->sync([&] { pendingAnswer(grant); });
+    worker->sync([&] { answers.front()(grant); });
     core::RunLoop::main().runPending();
     // Two replies, one for each request, both from the single prompt.
     EXPECT_EQ(replies, std::vector<bool>(2, grant));
@@ -92,24 +120,51 @@
   }
 }
 
+TEST_F(AuthorizationTest, AWithdrawnPromptDropsItsRequestAndALateAnswerToItDecidesNothing) {
+  holdPrompts();
+  std::vector<bool> dropped;
+  Authorization::requestAccess([&](bool granted) { dropped.push_back(granted); });
+  core::RunLoop::main().runPending();
+  ASSERT_EQ(answers.size(), 1u);
+  Authorization::withdrawPrompt();
+  EXPECT_EQ(Authorization::authorizationStatus(), AuthorizationStatus::notDetermined);
+
+  // The next host installs its presenter, and the next request gets a prompt of its own.
+  holdPrompts();
+  std::vector<bool> replies;
+  Authorization::requestAccess([&](bool granted) { replies.push_back(granted); });
+  core::RunLoop::main().runPending();
+  ASSERT_EQ(answers.size(), 2u);
+  // The late answer comes while the second prompt is up and must not be taken for its answer.
+  answers.front()(true);
+  core::RunLoop::main().runPending();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(Authorization::authorizationStatus(), AuthorizationStatus::notDetermined);
+
+  answers.back()(false);
+  core::RunLoop::main().runPending();
+  EXPECT_EQ(replies, std::vector<bool>{false});
+  EXPECT_EQ(Authorization::authorizationStatus(), AuthorizationStatus::denied);
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(AuthorizationTest, TheHeadlessPresenterAnswersAsConfigured) {
-  Authorization::setHeadlessAnswer(false);
-  std::optional<bool> reply;
-  Authorization::requestAccess([&](bool granted) { reply = granted; });
-  core::RunLoop::main().runPending();
-  // An optional tells a refusal from a handler that never ran; a plain bool starting as false
-  // could not.
-  EXPECT_EQ(reply, false);
-  EXPECT_EQ(Authorization::authorizationStatus(), AuthorizationStatus::denied);
+  for (const bool grant : {true, false}) {
+    SCOPED_TRACE(grant);
+    std::filesystem::remove(store());
+    Authorization::setHeadlessAnswer(grant);
+    EXPECT_EQ(replyToRequest(), grant);
+    EXPECT_EQ(Authorization::authorizationStatus(),
+              grant ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
+  }
 }
 
 TEST_F(AuthorizationTest, RestrictedAndDeniedAreNotAskedAndACorruptStoreIsKeptAside) {
   for (const auto status : {AuthorizationStatus::restricted, AuthorizationStatus::denied}) {
+    holdPrompts();
     Authorization::setAuthorizationStatus(status);
-    std::optional<bool> reply;
-    Authorization::requestAccess([&](bool granted) { reply = granted; });
-    core::RunLoop::main().runPending();
-    EXPECT_EQ(reply, false);
+    EXPECT_EQ(replyToRequest(), false);
+    EXPECT_TRUE(prompts.empty());
     // The refusal leaves the status alone, so restricted does not turn into denied.
     EXPECT_EQ(Authorization::authorizationStatus(), status);
   }
@@ -117,6 +172,8 @@
   // its depth, and without overflowing the stack.
   const std::string deep = R"({"authorizationStatus": "authorized", "d": )" +
                            std::string(50'000, '[') + std::string(50'000, ']') + "}";
+  // From here on the headless presenter answers, and it grants.
+  Authorization::setPresenter({});
   for (const std::string& text : {std::string("{not json"), deep}) {
     SCOPED_TRACE(text.substr(0, 60));
     writeFile(store(), text);
@@ -135,6 +192,10 @@
     EXPECT_EQ(keptAside, 1u);
     // The depth message must appear for the deep text and stay away for the plain syntax error.
     EXPECT_EQ(log.contains("nested too deep"), text == deep);
+    // The next request asks again, and its answer goes into a new store.
+    EXPECT_EQ(replyToRequest(), true);
+    EXPECT_EQ(Authorization::authorizationStatus(), AuthorizationStatus::authorized);
+    EXPECT_NE(readFile(store()).find("authorized"), std::string::npos);
   }
 }
 
@@ -147,7 +208,11 @@
   EXPECT_TRUE(log.contains("[camera] camera.json is a FIFO; kept as camera.json.corrupt-"));
   // symlink_status looks at the entry itself. Nothing may be left under the name, so that a new
   // store can be written there.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store())));
+  // The test stops here otherwise, as a request could hang on a FIFO that is still in place.
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store())));
+  EXPECT_EQ(replyToRequest(), true);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store())));
+  EXPECT_EQ(Authorization::authorizationStatus(), AuthorizationStatus::authorized);
 }
 
 }  // namespace
